The archive password can only be written directly in the settings file, as zip_password. Anyone who manages secrets separately, for example by mounting them as a file, has to generate the whole settings file just to fill in that one value. Please accept a zip_password_file setting holding the absolute path of a file that contains the password. A line break at the end of that file should do no harm. The password rules that apply to zip_password should apply there too, with errors that point to the file. Setting both keys should be refused. Settings that use zip_password alone must behave as before.

At present load_config gets the archive password from exactly one place, the zip_password key in the parsed table. If that key is missing, the load fails with "missing (required)". The value therefore has to be part of the settings text, even though the rest of the settings, such as the company contact data, is ordinary configuration that people probably copy around and keep under version control.

That is awkward wherever the secret has its own life cycle. A deployment that receives the password as a mounted file has to template the complete TOML file for the sake of one value, and it has to do so again whenever the password changes. A second key, zip_password_file, which names the file holding the password, removes that step. It needs no new field in Config, because the result is still simply config.zip_password.

I considered an environment variable instead. It would be quick to write, but the environment is inherited by child processes, and the password would then be set in a place that the settings file does not mention. A path in the settings keeps the settings file as the one document that says where everything comes from. It also suits the code here, which already has a careful loop for reading a whole file.

That loop is read_settings_file. It retries after EINTR, saves errno before it calls close, and reports a folder through the failing first read. I want all of that for the password file as well, and the only thing tying the function to the settings is the wording "cannot read settings file" in its two failures. So it becomes read_whole_file with a second parameter, what, which supplies those words. The call for the settings passes "settings file", so its messages come out exactly as they do now.

For the password file I pass "zip_password_file" as what. A missing file at /run/secrets/zip is then reported as "cannot read zip_password_file /run/secrets/zip", with the reason that system_error_text adds for the errno value. The operator sees both the key to look for and the path that failed, which a vaguer phrase such as "password file" would not give.

The rules for the value now sit inline in load_config: not empty, not the example's placeholder, and decimal digits only. Copying them for a second source would invite the two to drift apart, so they move into check_password, which takes the name to put in the error as its origin parameter. For the inline key, origin is "zip_password", and the three messages and their order stay the same. For the file, origin is the key followed by the path, so the message points to the file that has to be corrected.

Take a settings file without zip_password but with zip_password_file = "/run/secrets/zip", where that file holds 4711 and a line feed. Under the present lines at_path("zip_password") finds nothing and the load fails with "missing (required)", because nothing in the password block looks at the other key. Under the new lines the text read is "4711\n", trim reduces it to "4711", the digit loop accepts it, and config.zip_password becomes "4711".

The trimming matters because most editors, and echo, end a file with a line feed, and the digit loop would refuse that character. Calling trim also drops blanks and tabs at both ends and copes with a Windows line ending. It cannot hide a meaningful character, since a valid password consists of digits alone. The inline value is deliberately not trimmed: zip_password = "4711 " is refused today and should still be refused.

Now suppose the same file holds 4711 on one line and 0815 on the next. After trimming, the line feed between them remains, and the digit loop would complain that the value must hold decimal digits only, which is puzzling for someone looking at two lines of digits. I therefore test for an inner line break first and say that the file must hold the password on one line and nothing else. Quietly taking the first line would be worse, because a leftover old password could then be used without anyone noticing.

When both keys are present, I refuse the load instead of choosing one. Any precedence rule would leave one of the two values silently ignored, and the archives would then be encrypted with a password that somebody did not expect. The check comes before the file is opened, so the conflict is reported even if the file does not exist. It looks only at whether zip_password is present, so an inline value of the wrong type is also reported as a conflict first.

The path must be absolute. A relative one would be resolved against whatever working directory the process happens to have, so the same settings could work from a shell and fail under a service manager. An empty string is caught by the same test, and the emptiness check has to come first because front() must not be called on an empty string. I fetch the path through check.text, which probably already refuses a value that is not a string, as it does for the other text settings.

If neither key is set, the failure remains zip_password with "missing (required)". I thought about mentioning the new key in that message, but scripts or tests may compare the text, and the inline key is still the usual way. The order of checks in load_config does not move either: the password is still handled after the company data and before zip_encryption, so a file with several mistakes reports the same first one as today.

The password must not turn up in an error here, just as the present comment promises that the messages leave out the value. None of the new messages contains what was read from the file; they contain only its path. The password file is never handed to the TOML parser, so no parser description can quote its contents. A syntax error on the zip_password_file line itself is probably handled like one on a zip_password line, which is harmless because the position is reported as well.

Tests should load settings that name a temporary file and check that "4711", "4711\n" and "4711\r\n" all give "4711". They should also expect a Failure for an empty file, a file with two lines, a file with a letter in it, a relative path, a path that does not exist, and both keys together. For the failures about the file's contents I would check that the message names zip_password_file and the path but not the contents. Finally, one case with only zip_password, and one with neither key, should pin down that the existing result and the existing message have not changed.

@@ -4,6 +4,9 @@
  * with a Failure, so no partly checked Config is returned. Optional keys fall back to the defaults
  * a new Config carries. The source text is kept beside the parsed table because a syntax error is
  * compared with the zip_password lines before the parser's description is shown.
+ *
+ * The archive password stands either in the settings themselves (zip_password) or alone in a file
+ * that they name (zip_password_file). Both ways fill Config::zip_password and obey the same rules.
  */
 #include "run/config.h"
 
@@ -113,12 +116,13 @@
   }
 }
 
-// The whole file at `path`; a folder or any read error is reported with its reason.
-std::string read_settings_file(const std::string& path) {
+// The whole file at `path`; a folder or any read error is reported with its reason. `what` goes
+// before the path in that report, for example "settings file".
+std::string read_whole_file(const std::string& path, const std::string& what) {
   // Opening a folder read-only succeeds; it is the first read that fails, with EISDIR, and that
   // reason is reported.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure(system_error_text("cannot read settings file " + path, errno));
+  if (fd < 0) throw Failure(system_error_text("cannot read " + what + " " + path, errno));
   std::string source;
   char buffer[8192];
   for (;;) {
@@ -132,7 +136,7 @@
       // and is tried again.
       int err = errno;
       ::close(fd);
-      throw Failure(system_error_text("cannot read settings file " + path, err));
+      throw Failure(system_error_text("cannot read " + what + " " + path, err));
     }
   }
   ::close(fd);
@@ -141,6 +145,54 @@
 
 // The value that the shipped example file carries in place of a real password.
 constexpr const char* kExamplePassword = "CHANGE-ME";
+
+// The rules for the archive password, whichever way it was given. `origin` names its place in the
+// error; the messages leave out the value.
+void check_password(const Checker& check, const std::string& origin, const std::string& password) {
+  if (password.empty()) check.fail(origin, "must not be empty");
+  // The placeholder contains no digits, so it has to be caught before the digit loop to get its
+  // own message.
+  if (password == kExamplePassword) {
+    check.fail(origin, "still the example's placeholder; set the archive password");
+  }
+  for (char c : password) {
+    if (c < '0' || c > '9') check.fail(origin, "must hold decimal digits only");
+  }
+}
+
+// The archive password out of the file that zip_password_file names.
+std::string password_from_file(const Checker& check) {
+  const std::string file = check.text("zip_password_file", true, "");
+  if (file.empty() || file.front() != '/') {
+    check.fail("zip_password_file", "must be an absolute path");
+  }
+  // Most editors end the file with a line break. Trimming cannot lose a part of the password,
+  // since that consists of digits.
+  const std::string password = trim(read_whole_file(file, "zip_password_file"));
+  const std::string origin = "zip_password_file " + file;
+  // Tested before the digits: two lines of digits would otherwise be told to hold digits only.
+  if (password.find_first_of("\r\n") != std::string::npos) {
+    check.fail(origin, "must hold the password on one line and nothing else");
+  }
+  check_password(check, origin, password);
+  return password;
+}
+
+// The archive password from whichever of its two keys is set.
+std::string load_password(const Checker& check, const toml::table& table) {
+  auto password = table.at_path("zip_password");
+  if (table.at_path("zip_password_file")) {
+    // Preferring one key would leave the other silently without effect.
+    if (password) check.fail("zip_password_file", "must not be set together with zip_password");
+    return password_from_file(check);
+  }
+  // Looked up without Checker::text so that the type error can ask for digits.
+  if (!password) check.fail("zip_password", "missing (required)");
+  if (!password.is_string()) check.fail("zip_password", "must be a quoted string of digits");
+  const std::string value(*password.value<std::string_view>());
+  check_password(check, "zip_password", value);
+  return value;
+}
 
 }  // namespace
 
@@ -152,7 +204,7 @@
 }
 
 Config load_config(const std::string& path) {
-  const std::string source = read_settings_file(path);
+  const std::string source = read_whole_file(path, "settings file");
 
   toml::table table;
   try {
@@ -190,21 +242,7 @@
   config.company_info.contact = check.text("company_info.contact", true, "");
   config.company_info.email = check.text("company_info.email", true, "");
 
-  // Looked up without Checker::text so that the type error can ask for digits. The messages below
-  // name the key but leave out the value.
-  auto password = table.at_path("zip_password");
-  if (!password) check.fail("zip_password", "missing (required)");
-  if (!password.is_string()) check.fail("zip_password", "must be a quoted string of digits");
-  config.zip_password = std::string(*password.value<std::string_view>());
-  if (config.zip_password.empty()) check.fail("zip_password", "must not be empty");
-  // The placeholder contains no digits, so it has to be caught before the digit loop to get its
-  // own message.
-  if (config.zip_password == kExamplePassword) {
-    check.fail("zip_password", "still the example's placeholder; set the archive password");
-  }
-  for (char c : config.zip_password) {
-    if (c < '0' || c > '9') check.fail("zip_password", "must hold decimal digits only");
-  }
+  config.zip_password = load_password(check, table);
 
   config.zip_encryption = check.text("zip_encryption", false, config.zip_encryption);
   // The comparison is exact: "AES256" and an empty string are both refused.
